Writing to a symbolic link whose destination does not exist yet replaces the link with a regular file, whereas a link to an existing file is followed. Create the missing destination and keep the link, or fail with the usual error if its folder is missing.

`writeFileAtomically` takes its target from `fs::weakly_canonical(path, error)`. That function resolves the part of the path that exists and appends the rest as plain text. Existence is judged after following links, so a link with a missing destination counts as missing and its own name ends up in `target`. The check that follows does not help, because `fs::exists(target)` is false for such a link. The new contents are probably moved into place by a rename, and a rename onto a link replaces the link itself.

Suppose `/work/settings.json` links to `data/settings.json`, and `/work/data` exists but is still empty. Today `target` is `/work/settings.json`, so the link is lost and `data/settings.json` is never created. With the new `targetOf`, `read_symlink` returns `data/settings.json`, which is joined to the link's parent folder, and `target` becomes `/work/data/settings.json`. If that file already exists, `weakly_canonical` resolves the link by itself, `read_symlink` then reports an error because the result is no link, and the target is the same as today.

I could reject such links with a `ToolError`, but links to existing files are already followed, so following these too is the consistent answer. Reading a single link is not enough either, because the destination may itself be a dangling link; hence the loop. `weakly_canonical` normalises the missing part as text, so a link `a` pointing to `missing/../a` would lead back to itself forever. The loop therefore ends after 40 links and fails with `ELOOP`. An error from `weakly_canonical` still goes through `fail` with the path that the caller passed.

If the destination's folder is missing as well, the target lies in a folder that does not exist. Creating the file there should then fail through the normal error path, with the link left alone. Tests should pin down a relative and an absolute dangling link, a chain of two, and the missing folder, and check each time that the link is still a link.

@@ -66,6 +66,20 @@
   bool in_place_ = false;
 };
 
+/// The file to replace or create. Links are followed even if their destination does not exist yet;
+/// weakly_canonical() alone stops at such a link.
+fs::path targetOf(const std::string& path) {
+  std::error_code error;
+  fs::path target = fs::weakly_canonical(path, error);
+  for (int links = 0; !error && links < 40; ++links) {
+    std::error_code no_link;
+    const fs::path destination = fs::read_symlink(target, no_link);
+    if (no_link) return target;
+    target = fs::weakly_canonical(target.parent_path() / destination, error);
+  }
+  fail(path, error ? error.value() : ELOOP);
+}
+
 /// Permissions of the file that is replaced, or those of a new one.
 mode_t permissionsFor(const fs::path& target) {
   struct stat status = {};
@@ -88,9 +102,7 @@
 }  // namespace
 
 void writeFileAtomically(const std::string& path, const std::string& contents) {
-  std::error_code error;
-  const fs::path target = fs::weakly_canonical(path, error);
-  if (error) fail(path, error.value());
+  const fs::path target = targetOf(path);
   if (fs::exists(target) && !fs::is_regular_file(target)) {
     throw ToolError(fmt::format("{}: cannot be written: not a regular file", path));
   }
